When a port fails in a production run, only the partition and format stages can say why. A failed configuration, firmware, restart, write/read or preload stage shows a bare "FAIL". Stages that were not tried because an earlier one failed look just the same as stages that really failed. The operator cannot tell a bad bridge from a full disk, or find the stage where the trouble began. Each "FAIL" of a port should carry a reason. A stage that was not tried should name the first cause. Results, log records, timings and existing reason texts stay as they are.

PortWorker runs the stages of one port in order and carries the variable ok from stage to stage. Once a stage sets ok to 0, the later stages leave their work undone and record 0 as well. The record lambda then writes "FAIL" into the cell. That is right for the result, but the cell alone does not tell whether the stage did anything.

The presenter already has a channel for the missing information. NoteFailure takes a port, a column and a reason, and CellNote gives the reason back to a view. The worker uses it for two partition failures around the disk hold, for partition.Reason(), and for format.Reason() when that is not empty. The configuration, firmware, restart, write/read and preload stages never call it. So the need is in the worker, and no new way to show a reason is required.

The most misleading case is a firmware update without a configuration update. The worker then reads each enabled configuration slot and writes it back, and it keeps only a 0 or 1. If slot 0 cannot be read, ok becomes 0 and FirmwareWrite is never called, yet the firmware cell shows "FAIL". Nothing points to the configuration, because that branch writes no cell of its own.

I want two kinds of note. A stage that was begun and failed gets its own reason. A stage that was not tried gets "not tried: " followed by the first cause. Repeating the previous stage's note would make a chain in which each cell points only one step back. With the first cause kept, the operator can read any failed cell of the row and know where to look.

That takes a little state per port: the first cause, and nothing else. I put it in a small class, StageNotes, in the file's unnamed namespace, and each worker has its own instance on its stack. It needs no lock, and the presenter's methods for the run are meant to be called from any thread. A member of ProductionRun would need the header to change and would have to be reset for each run, so a local object is simpler.

StageNotes has three operations. Failed sends the reason and records "<column header> failed" as the cause if there is none yet. Block records a cause without sending a note, which is what the silent configuration pass needs, and also a slot number above 16. NotTried sends the note that names the cause. The stage name comes from GridColumns and the message texts, so the note uses the same words as the column header above the cell.

Take the case above with values: config_enable 0, fw_enable 1, image0 1, and a failed read of configuration slot 0. Today result becomes 0, the firmware cell shows "FAIL" and its note is empty. With the new lines, Block stores "the bridge's configuration slot 0 could not be read", and the firmware cell gets "not tried: the bridge's configuration slot 0 could not be read". If the restart stage is also on, its cell carries the same text. The stage results are 0 in both versions.

For the configuration and firmware writes I replace the two conditional calls with a loop over slots 0 and 1, as the silent pass already has. Slot 0 still goes first, a disabled image is still skipped, and slot 1 is still left alone after a failure in slot 0. The loop gives the slot number for the reason without writing the same branch twice.

The restart needs care with a stop. FirmwareReload also returns 0 when a stop ends its search, but the worker then leaves at the following WaitFor, before it records a result. I therefore write the note after that wait, so a stopped restart does not get a false reason. The operation only answers 1 or 0, so the text has to stay broad: the bridge did not restart, or was not found again within kRefindTimeLimit, which is 60 seconds.

The partition condition combines three tests, and each has a different meaning for the operator. I split them in an order that still calls StillOnPort only when ok is not 0 and the bridge is no CD-ROM, so no additional hub request is made. The two hold messages keep their exact wording. They now go through Failed, so that the format stage can name the partition stage as the cause.

In the format stage, a missing drive letter today gives "FAIL" with no reason, and so does an empty format.Reason(). The first gets its own sentence. For an empty reason, Failed substitutes a general text: that the run was stopped, if a stop was requested, or that the stage gave no reason. This rule also covers partition.Reason(), should it ever be empty.

The preload step already knows a good deal that is thrown away when its outcome is compared with kCopied. Suppose the folder is C:\preload, the volume is E: and the outcome is kTooLittleRoom. Today the cell shows "FAIL" without a note, while the new note says "the files of C:\preload do not fit on E:". For kCopyFailed the report's failed_path names the entry. A stop during the copy probably also ends as a failed outcome, so I check the stop token first and do not blame a file for it. The write/read test is handled in the same way. For it I name only the test file and the volume, because I do not want to guess at the meaning of its other outcomes.

I considered putting the reasons into the log record or the unit record instead. Both are stored formats that other tools may read, and the notes are made for this purpose. A view or the command line will receive more kNote events than before. That is the wanted effect, but any test that counts these events for a failing run still has to be checked.

Tests should pin down the text through CellNote. One should make a configuration slot unreadable with only the firmware update on, and expect the firmware note to name that slot. Another should fail an early stage with several later ones on, and expect all the later notes to name the first stage and not their neighbour. A third should give the preload too little room. Each should also check that the stage results are what they are today, and that a port that passes has no notes.

@@ -28,6 +28,73 @@
 constexpr std::string_view kFail = "FAIL";
 
 int Column(int stage) { return kFirstStageColumn + stage; }
+
+constexpr const char* kCdRomReason = "the bridge presents a CD-ROM, not a disk";
+
+// Why the stages of one port show "FAIL". A stage that was begun and failed
+// gets its own reason; the stages after it are not tried, and their notes name
+// the first cause.
+class StageNotes {
+ public:
+  StageNotes(LineToolPresenter& presenter, int port, std::stop_token stop)
+      : presenter_(presenter), port_(port), stop_(std::move(stop)) {}
+
+  // The stage was begun and failed. An empty reason is replaced by what is
+  // known: that a stop was requested, or nothing.
+  void Failed(int stage, std::string reason) {
+    if (reason.empty()) {
+      reason = stop_.stop_requested() ? "the run was stopped before the stage had passed"
+                                      : "the stage gave no reason";
+    }
+    presenter_.NoteFailure(port_, Column(stage), reason);
+    Block(StageName(stage) + " failed");
+  }
+
+  // Why the stages from here on are not tried; the first cause stays.
+  void Block(std::string cause) {
+    if (cause_.empty()) cause_ = std::move(cause);
+  }
+
+  void NotTried(int stage) { presenter_.NoteFailure(port_, Column(stage), "not tried: " + cause_); }
+
+ private:
+  // The stage as the header of its column names it.
+  std::string StageName(int stage) const {
+    const GridColumn& column = GridColumns()[static_cast<std::size_t>(Column(stage))];
+    return std::string(presenter_.Engine().Text(column.header));
+  }
+
+  LineToolPresenter& presenter_;
+  int port_;
+  std::stop_token stop_;
+  std::string cause_;
+};
+
+std::string VolumeName(char letter) { return std::string(1, letter) + ":"; }
+
+std::string WriteReadFailure(const std::string& test_file, char letter) {
+  if (letter == disk::kNoDriveLetter) return "the disk has no volume with a drive letter to test";
+  return "the write/read test with " + test_file + " failed on " + VolumeName(letter);
+}
+
+std::string PreloadFailure(disk::PreloadCopy::Outcome outcome, const disk::PreloadCopy::Report& report,
+                           const std::string& folder, char letter) {
+  using Outcome = disk::PreloadCopy::Outcome;
+  switch (outcome) {
+    case Outcome::kCopied:
+      break;
+    case Outcome::kNoLetter:
+      return "the disk has no volume with a drive letter to copy to";
+    case Outcome::kSourceUnusable:
+      return "the preload folder " + folder + " cannot be used";
+    case Outcome::kTooLittleRoom:
+      return "the files of " + folder + " do not fit on " + VolumeName(letter);
+    case Outcome::kCopyFailed:
+      return "the copy to " + VolumeName(letter) + " failed" +
+             (report.failed_path.empty() ? std::string() : " at " + report.failed_path);
+  }
+  return {};
+}
 
 // Cuts a text field to the panel's limit.
 void CutField(profile::ProfileText& field, std::size_t limit) {
@@ -614,6 +681,10 @@
   const bool cdrom = r.presents_cdrom != 0;
   const float step = static_cast<float>(100 / std::max<int>(1, job.stage_count));
   int ok = r.slot > 16 ? 0 : 1;
+  StageNotes notes(presenter_, p, stop);
+  if (ok == 0) notes.Block("the port's slot number " + std::to_string(r.slot) + " is above 16");
+  // Whether the run writes image slot 0 or 1 of the bridge.
+  auto slot_on = [&](int slot) { return (slot == 0 ? s.image0 : s.image1) != 0; };
 
   // How long each stage took, for the unit's record.
   platform::Clock::Millis stage_start = clock.Now();
@@ -641,8 +712,14 @@
   // 1. Configuration.
   if (s.config_enable != 0) {
     int result = ok;
-    if (ok != 0 && s.image0 != 0) result = ops_.ConfigSlotTransfer(p, 1, r.config, 0);
-    if (ok != 0 && result != 0 && s.image1 != 0) result = ops_.ConfigSlotTransfer(p, 1, r.config, 1);
+    if (ok == 0) notes.NotTried(disk::kStageConfig);
+    for (int slot = 0; slot < 2 && result != 0; ++slot) {
+      if (!slot_on(slot)) continue;
+      result = ops_.ConfigSlotTransfer(p, 1, r.config, slot);
+      if (result == 0) {
+        notes.Failed(disk::kStageConfig, "configuration slot " + std::to_string(slot) + " could not be written");
+      }
+    }
     ok = result;
     record(disk::kStageConfig, result, true);
   } else if (s.fw_enable != 0) {
@@ -651,9 +728,15 @@
     // written (writing back what a failed read left would erase it).
     int result = ok;
     for (int slot = 0; slot < 2 && result != 0; ++slot) {
-      if ((slot == 0 ? s.image0 : s.image1) == 0) continue;
+      if (!slot_on(slot)) continue;
       r.config.fill(0);
-      result = ops_.ConfigSlotTransfer(p, 0, r.config, slot) == 1 ? ops_.ConfigSlotTransfer(p, 1, r.config, slot) : 0;
+      const bool was_read = ops_.ConfigSlotTransfer(p, 0, r.config, slot) == 1;
+      result = was_read ? ops_.ConfigSlotTransfer(p, 1, r.config, slot) : 0;
+      // This pass has no cell of its own: the firmware stage's note says it.
+      if (result == 0) {
+        notes.Block("the bridge's configuration slot " + std::to_string(slot) +
+                    (was_read ? " could not be written back" : " could not be read"));
+      }
     }
     ok = result;
     took(disk::kStageConfig);
@@ -666,8 +749,14 @@
   // 2. Firmware.
   if (s.fw_enable != 0) {
     int result = ok;
-    if (ok != 0 && s.image0 != 0) result = ops_.FirmwareWrite(p, 0);
-    if (ok != 0 && result != 0 && s.image1 != 0) result = ops_.FirmwareWrite(p, 1);
+    if (ok == 0) notes.NotTried(disk::kStageFirmware);
+    for (int slot = 0; slot < 2 && result != 0; ++slot) {
+      if (!slot_on(slot)) continue;
+      result = ops_.FirmwareWrite(p, slot);
+      if (result == 0) {
+        notes.Failed(disk::kStageFirmware, "firmware slot " + std::to_string(slot) + " could not be written");
+      }
+    }
     ok = result;
     record(disk::kStageFirmware, result, true);
   } else {
@@ -684,6 +773,12 @@
       result = ops_.FirmwareReload(p, control_.selected_count, control_.disk_count_base, control_.highest_cdrom, stop);
     }
     if (!clock.WaitFor(kPollPause, stop)) return finish();
+    if (ok == 0) {
+      notes.NotTried(disk::kStageRelink);
+    } else if (result == 0) {
+      notes.Failed(disk::kStageRelink, "the bridge did not restart, or was not found again within " +
+                                           std::to_string(device::kRefindTimeLimit.count()) + " seconds");
+    }
     // Only this port's row: the other workers write their own records now.
     RepaintRow(p);
     ok = result;
@@ -716,13 +811,22 @@
     // system: the system neither probes it nor re-reads its table meanwhile.
     // (Drive 0 and a port without a drive are the partition step's to refuse.)
     std::unique_ptr<platform::DiskHold> hold;
-    bool partition_disk = !cdrom && ok != 0 && StillOnPort(r);
+    bool partition_disk = false;
+    if (ok == 0) {
+      notes.NotTried(disk::kStagePartition);
+    } else if (cdrom) {
+      notes.Failed(disk::kStagePartition, kCdRomReason);
+    } else if (!StillOnPort(r)) {
+      notes.Failed(disk::kStagePartition, "the bridge is no longer on its USB port");
+    } else {
+      partition_disk = true;
+    }
     if (partition_disk && port.drive_number > 0) {
       hold = services_.disks.Hold(port.drive_number);
       if (!hold) {
         partition_disk = false;
-        presenter_.NoteFailure(p, Column(disk::kStagePartition),
-                               "the disk could not be held for the station alone (another program holds it, or it is gone)");
+        notes.Failed(disk::kStagePartition,
+                     "the disk could not be held for the station alone (another program holds it, or it is gone)");
       }
     }
     if (partition_disk) {
@@ -730,12 +834,12 @@
       disk::PartitionStep partition;
       result = partition.Run(ds, engine_.PartitionLock(), port) ? 1 : 0;
       r.drive_letter = port.drive_letter;
-      if (result == 0) presenter_.NoteFailure(p, Column(disk::kStagePartition), partition.Reason());
+      if (result == 0) notes.Failed(disk::kStagePartition, partition.Reason());
       // The system takes in the new partitions before the format opens one.
       if (result != 0 && hold && !hold->AwaitNewPartitions()) {
         result = 0;
-        presenter_.NoteFailure(p, Column(disk::kStagePartition),
-                               "the disk could not be held again after its new table (another program took it, or it is gone)");
+        notes.Failed(disk::kStagePartition,
+                     "the disk could not be held again after its new table (another program took it, or it is gone)");
       }
     }
     ok = result;
@@ -750,10 +854,12 @@
         disk::FormatStep format;
         disk::CFat32Format formatter(services_.disks, clock);
         result = format.Run(ds, formatter, s, port) ? 1 : 0;
-        if (result == 0 && !format.Reason().empty()) {
-          presenter_.NoteFailure(p, Column(disk::kStageFormat), format.Reason());
-        }
+        if (result == 0) notes.Failed(disk::kStageFormat, format.Reason());
+      } else {
+        notes.Failed(disk::kStageFormat, "the new partition has no drive letter");
       }
+    } else {
+      notes.NotTried(disk::kStageFormat);
     }
     hold.reset();
     ok = result;
@@ -767,14 +873,23 @@
   // 6. Write/read test.
   if (s.wr_test_enable != 0) {
     int result = 0;
-    if (!cdrom && ok != 0) {
+    if (ok == 0) {
+      notes.NotTried(disk::kStageWriteRead);
+    } else if (cdrom) {
+      notes.Failed(disk::kStageWriteRead, kCdRomReason);
+    } else {
       port.drive_letter = disk::DriveLetterOfDisk(ds, port.drive_number);
       r.drive_letter = port.drive_letter;
+      const std::string test_file(TextOf(s.wr_test_binary_name));
       disk::WriteReadTest test;
-      result = test.Run(ds, port.drive_letter, std::string(TextOf(s.wr_test_binary_name)), r.test_file_length,
-                        s.wr_test_count) == disk::WriteReadTest::Outcome::kPassed
+      result = test.Run(ds, port.drive_letter, test_file, r.test_file_length, s.wr_test_count) ==
+                       disk::WriteReadTest::Outcome::kPassed
                    ? 1
                    : 0;
+      if (result == 0) {
+        notes.Failed(disk::kStageWriteRead,
+                     stop.stop_requested() ? std::string() : WriteReadFailure(test_file, port.drive_letter));
+      }
     }
     ok = result;
     record(disk::kStageWriteRead, result, true);
@@ -790,8 +905,16 @@
       std::string folder(TextOf(s.preload_folder_path));
       if (!folder.empty() && folder.back() == '\\') folder.pop_back();
       disk::PreloadCopy copy;
-      result = copy.Run(ds, engine_.PreloadLock(), port, folder) == disk::PreloadCopy::Outcome::kCopied ? 1 : 0;
+      const disk::PreloadCopy::Outcome outcome = copy.Run(ds, engine_.PreloadLock(), port, folder);
+      result = outcome == disk::PreloadCopy::Outcome::kCopied ? 1 : 0;
       r.drive_letter = port.drive_letter;
+      if (result == 0) {
+        notes.Failed(disk::kStagePreload,
+                     stop.stop_requested() ? std::string()
+                                           : PreloadFailure(outcome, copy.LastReport(), folder, port.drive_letter));
+      }
+    } else {
+      notes.NotTried(disk::kStagePreload);
     }
     record(disk::kStagePreload, result, true);
   } else {
